Name comparison is meant to ignore case for Latin, Greek and Cyrillic letters, but many capitals are compared as they stand. Romanian Ș, Vietnamese Ạ and Ơ, Greek Ά and Ή, and Ukrainian Ґ do not match their small forms, so a file, registry key or variable spelled in the other case can be missed. Capitals in Latin Extended-B, the paired letters of Latin Extended Additional, the accented capitals of modern Greek and the Cyrillic letters from U+0460 to U+052F should match their lower-case forms. Names that already match must keep matching, and malformed bytes must stay distinct.

FoldCase is where the gap lies. It handles ASCII, the Latin-1 capitals, the block from U+0100 to U+017F, the Greek capitals from U+0391 to U+03AB and the Cyrillic capitals from U+0400 to U+042F. Any other code point comes back unchanged. That is right for digits or Chinese characters, but it is wrong for a capital that has a lower-case form and happens to sit outside those ranges.

The Romanian letter Ș shows the effect. It is U+0218, and its small form is U+0219. Under the present conditions 0x218 is above 0x17F and below 0x391, so FoldCase returns 0x218, while the small letter comes back as 0x219. The two folded names therefore differ and EqualIgnoringCase says they are different. Greek Ή fails in the same way: U+0389 lies just below the 0x391 bound and stays 0x389, although its small form is U+03AE.

This matters because the folded name is the only thing the callers match names by. The game folder lookup, the registry reader, the variable map in the settings code and the Windows path resolver all go through FoldedName or EqualIgnoringCase. A Windows program may write a path in one case while the directory on disk uses the other, and a Linux file system will probably not bridge that difference by itself. Fixing FoldCase repairs all of these callers at once, with no change to any signature.

I could use towlower from the standard library, but its result depends on the process locale, and wchar_t does not have the same width on every platform. In the plain C locale it may fold nothing beyond ASCII. Name matching should not vary with the environment, so I prefer fixed data in the source. The data covers a stated set of letters, and a reader can check it against the Unicode charts.

Most of the missing letters come as neighbours, with the capital first and its small form next, exactly like the pairs in Latin Extended-A. The present code decides by parity and needs the oddPairs flag because some runs start on an odd code point, plus a list of exceptions for letters that have no partner in the block. Stretching that condition over more blocks would add many more special cases. A table of runs is simpler: every run starts with a capital, so an even distance from its start means a capital, whichever parity the code point itself has. The five exceptions U+0130, U+0131, U+0138, U+0149 and U+017F simply fall between the runs.

The existing block moves into the same table, so I have to be sure that its results hold. U+0139 starts a run, so its distance is 0 and it gives U+013A as before. U+0100 gives U+0101 and U+0101 stays itself. U+0178 is the one capital there whose small form, U+00FF, is not its neighbour, so it belongs in a second table of single mappings. That table also takes the African and phonetic capitals of Latin Extended-B, the accented Greek capitals and the Cyrillic palochka, U+04C0, which maps to U+04CF.

With the tables in place, 0x218 falls in the run from 0x1F8 to 0x21F at distance 0x20, which is even, so it becomes 0x219 and matches the small letter. Ukrainian Ґ, U+0490, falls in the run that starts at 0x48A at distance 6 and becomes U+0491. U+0389 is in no run and gets 0x3AE from the single mappings. The small forms come back unchanged, so folding a name that is already folded has no further effect.

A few letters need care. The digraphs such as Ǆ have a capital, a title-case and a small form, and both of the first two must reach the small one: U+01C5 pairs with U+01C6 in a run, and U+01C4 maps to U+01C6 in the single table. I leave U+1E9E, the capital sharp s, as it is, because ß is ordinarily capitalised as SS and a single-code-point match would be doubtful for file names. The substitutes for malformed bytes start at U+DC00, which lies beyond every entry, so they remain distinct, and a short remark in FoldedName records that constraint for whoever extends the tables.

The comment at the top says that folding never changes a name's length. That remains true when the length is counted in code points, but U+023A takes two bytes in UTF-8 and its small form U+2C65 takes three. I reword the comment to speak of code points, since a reader could otherwise rely on equal byte lengths. As for cost, the tables are searched after the direct ranges, so ASCII and the basic Greek and Cyrillic capitals return before any search, and a linear scan over short arrays is enough for names.

A test should pin down both sides of the run boundaries: U+0218 to U+0219, U+01A0 to U+01A1, U+1EA0 to U+1EA1, U+0490 to U+0491 and U+04C0 to U+04CF, plus the seven accented Greek capitals. It should also confirm that U+0130, U+0131, U+0138, U+0149, U+017F and U+1E9E stay put, and that U+0139 and U+0178 keep their present results. One visible consequence is that two names differing only in the case of these letters now count as one, so the later of two such variables replaces the earlier in the settings map, as already happens for ASCII names.

@@ -1,12 +1,57 @@
 /*
  * Turns UTF-8 names into case-folded code points for comparison, and encodes single code points
  * back to UTF-8. FoldedName decodes first and then folds each code point in place, so folding
- * never changes a name's length. Nothing here fails or keeps state: malformed input is mapped to
- * substitute values instead.
+ * never changes how many code points a name has. Nothing here fails or keeps state: malformed input
+ * is mapped to substitute values instead.
  */
 #include "wine/wine_text.h"
 
 namespace varnhold::wine {
+
+namespace {
+
+// Letters that alternate between a capital and its lower-case form, starting with a capital.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// A capital whose lower-case form is not the next code point.
+struct LonePair {
+  char32_t capital;
+  char32_t lower;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. U+0130, U+0131, U+0138, U+0149 and U+017F are in no run and stay as they are.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B. The title-case digraphs (U+01C5 and its like) count as capitals.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C5, 0x1C6}, {0x1C8, 0x1C9}, {0x1CB, 0x1DC}, {0x1DE, 0x1EF}, {0x1F2, 0x1F5}, {0x1F8, 0x21F},
+    {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Latin Extended Additional. U+1E9E is left alone: its small letter is ordinarily capitalised SS.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Cyrillic after the basic alphabet.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+constexpr LonePair kLonePairs[] = {
+    // Latin.
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256},  {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263},  {0x196, 0x269}, {0x197, 0x268},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},  {0x1A9, 0x283}, {0x1AE, 0x288},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1C4, 0x1C6},  {0x1C7, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},  {0x23A, 0x2C65}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek capitals with tonos.
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    // Cyrillic palochka.
+    {0x4C0, 0x4CF},
+};
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
@@ -67,22 +112,22 @@
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (c == 0x178) return 0xFF;
-    // Capitals are odd in these two ranges (0x139 gives 0x13A) and even elsewhere in the block
-    // (0x100 gives 0x101).
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return oddPairs ? ((c & 1) ? c + 1 : c) : ((c & 1) ? c : c + 1);
-  }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  for (const PairRun& run : kPairRuns) {
+    // Capitals are an even distance from the start of their run (0x139 gives 0x13A).
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
+  for (const LonePair& pair : kLonePairs) {
+    if (c == pair.capital) return pair.lower;
+  }
   return c;
 }
 
 std::u32string FoldedName(std::string_view utf8) {
   std::u32string folded = DecodeUtf8Lenient(utf8);
+  // FoldCase must leave the U+DC00 + byte substitutes alone, or different invalid names could match.
   for (char32_t& c : folded) c = FoldCase(c);
   return folded;
 }
